The tests for the window's coin keys cover the six coin inputs unevenly. Inputs 1, 3 and 6 are only checked adding whole credits, input 2 only collecting percentages, input 5 only with its settings absent, and input 4 not at all. A key wired to its neighbour's worth or percent setting could go unnoticed, and a guest would be credited wrongly. Please have all six inputs checked in both modes, including percent and credit inputs used together, free play, absent settings, a missing store, the search page, and coins arriving at the PIN or progress window.

The coin tests name three keys, `kCoin1`, `kCoin3` and `kCoin6`, and the comment above them explains only those three codes. Input 2 appears in the percent test as the bare escape U+00BF, and input 5 appears in the absent-settings test as U+00C2. Code 193, U+00C1, is the key between `kCoin3` and input 5, so it belongs to input 4. None of these coin tests presses it.

The uneven cover matters because each input has two settings of its own, a worth such as `CoinVal5` and a flag such as `Input5IsPercent`. A handler that takes the right worth but a neighbour's flag would count money wrongly on one slot only. The present percent test sets `Input2IsPercent` and presses only input 2, so it says nothing about the flags of the other five inputs. The mistake could sit in any of them and every check would still pass.

I therefore want one description of the six inputs that the coin tests share. A small table holds the number, the key and the two setting names, and a helper stores a worth and a mode for one row. I write the setting names out in full instead of joining them from the number, because the existing code passes literals to the store and I want to pass the same kind of argument. It also keeps names like `CoinVal4` searchable.

The worths in the tests need some care. Inputs 1, 3 and 6 are worth their own number by default, so a test that gave input 3 a worth of 3 could not tell a stored setting from a default. I use 7 minus the input's number, which gives 6, 5, 4, 3, 2 and 1. All six values differ, none equals the input's own number, and together they make 21, so the counts stay small and easy to check by hand.

With those worths, pressing the six keys in order from a credit of 0 must give 6, 11, 15, 18, 20 and 21. Today nothing presses U+00C1, so a dead input 4 leaves every result as it is. In the new test the count has to go from 15 to 18 at that key, and a dead key would leave it at 15 and fail with input 4 in the trace. I check after each coin and not just at the end, because a final sum could hide two inputs that have been swapped.

The default worths of inputs 1, 3 and 6 are already pinned by a separate test, and I leave that one alone. Inputs 2, 4 and 5 probably have defaults of the same pattern, but nothing in these tests states it. The new cases store every worth they depend on, so they do not rest on that guess.

For percent mode, the existing table of worths is good, and I run it once for each input instead of writing another. A worth of 30 on input 2 gives parts of 30, 60, 90 and 20 and counts the first credit at the fourth coin. The same row must now hold for input 4 and the rest. `PartCredit` still has to be reset for each row, since the window keeps it and the remainder of 20 would otherwise run into the next row.

Running the table per input still does not show whose flag is read when the inputs differ. So in a further test each input in turn is the only percent one, at 50, while the other five add whole credits. If input 4 is chosen, one coin in every slot must leave `PartCredit` at 50 and the credit at 18, which is 21 less input 4's usual 3. A second coin in input 4 then brings the part back to 0 and the credit to 19. A flag taken from the neighbour fails at the first of these checks.

There is one `PartCredit` for the window, not one per input, so percent coins from different slots belong in the same sum. I pin that with worths of 40, 35, 50, 75, 90 and 10 on inputs 1 to 6. The parts are then 40, 75, 25, 0, 90 and 0, and the credit goes 0, 0, 1, 2, 2 and 3. That sequence contains a remainder that is carried over, as well as two sums that reach exactly 100.

The free-play test has a point worth keeping: the second coin uses a worth stored after the first, which catches a remembered value. I keep its input 1 steps as they are and then repeat the idea for every input with worths of 2 and 5, which must give 2 and then 7. The test that types through the driver gets a similar loop. It checks the count after the key goes down and again after it comes up, so a release that added a coin would show.

The absent-settings test has a weakness of its own. A result of 0 is also what a dead key gives, so the test can pass for the wrong reason. For each input I first press the key with a worth stored and expect that worth, then remove both settings, set the credit to 0 and press again. The expectations for the absent case stay as strict as they are now. The missing-store test needs only a loop, because each coin key should fail with the same `NilObjectException`.

The search page deserves its own case, since that is where an unclaimed character becomes text. A coin that only adds a percentage changes no credit, so a wrongly typed character would be the visible sign of trouble. I start the field with AB, insert a coin in both modes for each input, and expect AB to remain. Typing c afterwards must give ABC, which shows that the page still takes ordinary keys.

For the windows in front, the existing test puts input 3 through the PIN dialog and input 6 through the progress window. I leave it alone and add one that sends all six through both, expecting 21 at the dialog and 42 after the progress window. Two percent coins of 50 at the progress window then make 43 and leave no part. How those windows pass the key on is outside these tests. They probably recognise the whole range of coin codes, and this case pins that down.

I considered turning the coin tests into a parameterised suite with one instance per input. Several of the important cases need all six inputs in a single window, though, so they would not fit that shape, and the file already uses loops with `SCOPED_TRACE` for its tables. Staying with that style keeps the test names stable and still says which input failed. No production code has to change, and every existing expectation stays in place, either as it was or as one pass of a loop.

@@ -1,5 +1,5 @@
-// The window's key codes through the real window: coins, the player's keys, menu, search,
-// home and typing on the search page.
+// The window's key codes through the real window: the six coin inputs, the player's keys, menu,
+// search, home and typing on the search page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +22,36 @@
 
 PreferencesModule::Prefs& Prefs() { return *PreferencesModule::Preferences(); }
 
-// The window acts on the character's code: U+00BE is 190 for input 1, U+00C0 is 192 for input 3
-// and U+00C3 is 195 for input 6.
-const std::string kCoin1 = "\u00BE", kCoin3 = "\u00C0", kCoin6 = "\u00C3";
+// The window acts on the character's code: the coin inputs 1 to 6 have the codes 190 (U+00BE) to
+// 195 (U+00C3), in this order.
+const std::string kCoin1 = "\u00BE", kCoin2 = "\u00BF", kCoin3 = "\u00C0";
+const std::string kCoin4 = "\u00C1", kCoin5 = "\u00C2", kCoin6 = "\u00C3";
 const std::string kMute = "\u00C4", kVolDown = "\u00C5", kVolUp = "\u00C6", kPause = "\u00C7";
 const std::string kSkip = "\u00C9";
+
+// A coin input with its key and the names of its two settings.
+struct CoinInput {
+    int number;
+    std::string key;
+    const char* worthPref;
+    const char* percentPref;
+};
+const CoinInput kCoinInputs[] = {
+    {1, kCoin1, "CoinVal1", "Input1IsPercent"}, {2, kCoin2, "CoinVal2", "Input2IsPercent"},
+    {3, kCoin3, "CoinVal3", "Input3IsPercent"}, {4, kCoin4, "CoinVal4", "Input4IsPercent"},
+    {5, kCoin5, "CoinVal5", "Input5IsPercent"}, {6, kCoin6, "CoinVal6", "Input6IsPercent"},
+};
+
+void SetCoin(const CoinInput& input, int worth, bool percent) {
+    Prefs()[input.worthPref] = worth;
+    Prefs()[input.percentPref] = percent;
+}
+
+// A worth that no two inputs share: 6 for input 1 down to 1 for input 6. It never equals the
+// input's number, which is the default worth of inputs 1, 3 and 6, so a default cannot pass for
+// the stored setting. One coin in every input makes kAllWorths.
+int OwnWorth(const CoinInput& input) { return 7 - input.number; }
+constexpr int kAllWorths = 21;
 
 TEST_F(CreditsWindowTest, CreditModeCoinAddsItsWorthOnEveryPage) {
     // Page 4 is the search page, where other characters are typed, so the empty search text shows
@@ -46,6 +71,27 @@
     }
 }
 
+TEST_F(CreditsWindowTest, EveryCoinInputAddsItsOwnWorth) {
+    for (const CoinInput& input : kCoinInputs) SetCoin(input, OwnWorth(input), false);
+    for (int page : {0, 1, 4, 9, 17}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        Prefs()["Credit"] = 0;
+        // Checked after each coin, since the sum alone would not show two inputs swapped.
+        int64_t count = 0;
+        for (const CoinInput& input : kCoinInputs) {
+            SCOPED_TRACE(input.number);
+            EXPECT_TRUE(Window().PressKey(input.key));
+            count += OwnWorth(input);
+            EXPECT_EQ(Credit(), count);
+        }
+        EXPECT_EQ(Credit(), kAllWorths);
+        EXPECT_EQ(Label("CreditLabel"), "21");
+        EXPECT_EQ(Window().PartCredit, 0);
+        EXPECT_EQ(Page(), page);
+    }
+}
+
 TEST_F(CreditsWindowTest, CoinTypedOnTheWindowReachesTheCount) {
     // These go through the driver's key events instead of PressKey, so an exception in the handler
     // would end up in Unhandled.
@@ -53,6 +99,18 @@
     Driver().KeyUp(Window(), kCoin3);
     EXPECT_EQ(Credit(), 3);
     EXPECT_EQ(Label("CreditLabel2"), "3");
+    // Each key counts when it goes down; its release adds nothing.
+    int64_t count = 3;
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        SetCoin(input, OwnWorth(input), false);
+        count += OwnWorth(input);
+        Driver().KeyDown(Window(), input.key);
+        EXPECT_EQ(Credit(), count);
+        Driver().KeyUp(Window(), input.key);
+        EXPECT_EQ(Credit(), count);
+    }
+    EXPECT_EQ(Label("CreditLabel2"), "24");
     EXPECT_TRUE(Driver().Unhandled().empty());
 }
 
@@ -65,6 +123,17 @@
     Prefs()["CoinVal1"] = 4;
     Window().PressKey(kCoin1);
     EXPECT_EQ(Credit(), 5);
+    // The same holds for each input: 2 from the first coin and 5 from the second make 7.
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        Prefs()["Credit"] = 0;
+        SetCoin(input, 2, false);
+        Window().PressKey(input.key);
+        EXPECT_EQ(Credit(), 2);
+        SetCoin(input, 5, false);
+        Window().PressKey(input.key);
+        EXPECT_EQ(Credit(), 7);
+    }
 }
 
 TEST_F(CreditsWindowTest, PercentModeCoinsCollectPartCredits) {
@@ -81,29 +150,74 @@
         {100, {0, 0}, {1, 2}},
         {25, {25, 50, 75, 0}, {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.worth);
-        Prefs()["Credit"] = 0;
-        Prefs()["Input2IsPercent"] = true;
-        Prefs()["CoinVal2"] = c.worth;
-        // PartCredit is held by the window, not the store, so it needs its own reset. The row for
-        // 30 leaves 20, which would otherwise stay as a remainder in the row for 100.
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.worth);
+            Prefs()["Credit"] = 0;
+            SetCoin(input, c.worth, true);
+            // PartCredit is held by the window, not the store, so it needs its own reset. The row
+            // for 30 leaves 20, which would otherwise stay as a remainder in the row for 100.
+            Window().PartCredit = 0;
+            for (std::size_t i = 0; i < c.parts.size(); ++i) {
+                EXPECT_TRUE(Window().PressKey(input.key));
+                EXPECT_EQ(Window().PartCredit, c.parts[i]) << "coin " << i + 1;
+                EXPECT_EQ(Credit(), c.count[i]) << "coin " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(CreditsWindowTest, PercentModeIsTakenFromTheCoinsOwnInput) {
+    // Each input in turn is the only one in percent mode, so a flag read from another input
+    // would put a coin on the wrong side.
+    for (const CoinInput& chosen : kCoinInputs) {
+        SCOPED_TRACE(chosen.number);
+        for (const CoinInput& input : kCoinInputs) SetCoin(input, OwnWorth(input), false);
+        SetCoin(chosen, 50, true);
+        Prefs()["Credit"] = 0;
         Window().PartCredit = 0;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            // U+00BF is code 191, which is coin input 2.
-            EXPECT_TRUE(Window().PressKey("\u00BF"));
-            EXPECT_EQ(Window().PartCredit, c.parts[i]) << "coin " << i + 1;
-            EXPECT_EQ(Credit(), c.count[i]) << "coin " << i + 1;
-        }
+        for (const CoinInput& input : kCoinInputs) EXPECT_TRUE(Window().PressKey(input.key));
+        EXPECT_EQ(Window().PartCredit, 50);
+        EXPECT_EQ(Credit(), kAllWorths - OwnWorth(chosen));
+        EXPECT_TRUE(Window().PressKey(chosen.key));
+        EXPECT_EQ(Window().PartCredit, 0);
+        EXPECT_EQ(Credit(), kAllWorths - OwnWorth(chosen) + 1);
+    }
+}
+
+TEST_F(CreditsWindowTest, PercentInputsFillOnePartCredit) {
+    // One row for each input, in order. The parts add up across the inputs: 40 + 35 + 50 is 125,
+    // which gives a credit and leaves 25 for the coin of input 4.
+    struct Step {
+        int worth, part;
+        int64_t count;
+    } steps[] = {{40, 40, 0}, {35, 75, 0}, {50, 25, 1}, {75, 0, 2}, {90, 90, 2}, {10, 0, 3}};
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        const Step& s = steps[input.number - 1];
+        SetCoin(input, s.worth, true);
+        EXPECT_TRUE(Window().PressKey(input.key));
+        EXPECT_EQ(Window().PartCredit, s.part);
+        EXPECT_EQ(Credit(), s.count);
     }
 }
 
 TEST_F(CreditsWindowTest, AbsentCoinKeysAddNothingInCreditMode) {
-    Prefs().Set("CoinVal5", platform::Variant());
-    Prefs().Set("Input5IsPercent", platform::Variant());
-    Window().PressKey("\u00C2");
-    EXPECT_EQ(Credit(), 0);
-    EXPECT_EQ(Window().PartCredit, 0);
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        // The key counts while its settings are there, so the 0 below is not that of a dead key.
+        Prefs()["Credit"] = 0;
+        SetCoin(input, OwnWorth(input), false);
+        Window().PressKey(input.key);
+        EXPECT_EQ(Credit(), OwnWorth(input));
+        Prefs()["Credit"] = 0;
+        Prefs().Set(input.worthPref, platform::Variant());
+        Prefs().Set(input.percentPref, platform::Variant());
+        Window().PressKey(input.key);
+        EXPECT_EQ(Credit(), 0);
+        EXPECT_EQ(Window().PartCredit, 0);
+    }
 }
 
 TEST_F(CreditsWindowTest, CoinBeforeTheStoreExistsFailsTheKey) {
@@ -113,7 +227,32 @@
     PreferencesModule::Preferences() = nullptr;
     Driver().KeyDown(Window(), kCoin1);
     EXPECT_FALSE(Driver().Unhandled().empty());
-    EXPECT_THROW(Window().PressKey(kCoin1), platform::NilObjectException);
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        EXPECT_THROW(Window().PressKey(input.key), platform::NilObjectException);
+    }
+}
+
+TEST_F(CreditsWindowTest, CoinsOnTheSearchPageLeaveTheTypedText) {
+    ShowPage(4);
+    Window().SearchText()->SetText("AB");
+    for (const CoinInput& input : kCoinInputs) {
+        SCOPED_TRACE(input.number);
+        Prefs()["Credit"] = 0;
+        Window().PartCredit = 0;
+        SetCoin(input, OwnWorth(input), false);
+        EXPECT_TRUE(Window().PressKey(input.key));
+        EXPECT_EQ(Credit(), OwnWorth(input));
+        // A part of a credit leaves the count as it is, but the key is still a coin, not text.
+        SetCoin(input, 30, true);
+        EXPECT_TRUE(Window().PressKey(input.key));
+        EXPECT_EQ(Window().PartCredit, 30);
+        EXPECT_EQ(Credit(), OwnWorth(input));
+        EXPECT_EQ(Window().SearchText()->Text(), "AB");
+    }
+    EXPECT_TRUE(Window().PressKey("c"));
+    EXPECT_EQ(Window().SearchText()->Text(), "ABC");
+    EXPECT_EQ(Page(), 4);
 }
 
 TEST_F(CreditsWindowTest, SearchPageTypingAndBackspace) {
@@ -302,5 +441,34 @@
     EXPECT_EQ(Credit(), 10);
 }
 
+TEST_F(CreditsWindowTest, EveryCoinInputCountsOnceAtTheWindowsInFront) {
+    for (const CoinInput& input : kCoinInputs) SetCoin(input, OwnWorth(input), false);
+    std::string field = "?";
+    std::vector<int64_t> counts;  // after each coin at the keypad
+    Driver().OnShowModal<PinDialog>([&](PinDialog& d) {
+        d.TextField1()->SetFocus();
+        for (const CoinInput& input : kCoinInputs) {
+            Driver().Type(d, input.key);
+            counts.push_back(Credit());
+        }
+        field = d.TextField1()->Text();
+        d.Close();
+    });
+    platform::New<PinDialog>()->ShowModal();
+    EXPECT_EQ(counts, (std::vector<int64_t>{6, 11, 15, 18, 20, 21}));
+    EXPECT_EQ(field, "");
+
+    for (const CoinInput& input : kCoinInputs) Driver().Type(*ScanDialog::Instance(), input.key);
+    EXPECT_EQ(Credit(), 2 * kAllWorths);
+    // Percent coins reach the main window's PartCredit from there too.
+    SetCoin(kCoinInputs[3], 50, true);
+    Driver().Type(*ScanDialog::Instance(), kCoin4);
+    EXPECT_EQ(Window().PartCredit, 50);
+    Driver().Type(*ScanDialog::Instance(), kCoin4);
+    ScanDialog::CloseInstance();
+    EXPECT_EQ(Window().PartCredit, 0);
+    EXPECT_EQ(Credit(), 2 * kAllWorths + 1);
+}
+
 }  // namespace
 }  // namespace credittest
